DronePlayer is meant to choose the reachable target that needs the least turning, but it gets this wrong in two cases. A target just across the ±180° yaw line counts as almost a full turn away, so a target farther round is taken first. On lines longer than 64 m the ground is checked at ever wider intervals, so a ridge can slip between two checks and the shell is wasted on it. Turns should be ranked by the short way round, and long lines checked as closely as a 64 m line is today. Shorter lines should give the same answers as now.

The choice of target rests on two judgements: how far the rig must turn to each candidate, and whether the ground lets a shell through. Act keeps the candidate with the smallest turn, and PlanFor drops a candidate when ClearLine returns false. An error in either judgement sends the finger to the wrong target, so I treat both as one problem, namely that the choice does not keep its promise.

The turn is the absolute difference in yaw plus the absolute difference in pitch. The existing comment says that yaw is a plain difference of signed angles, so a turn across ±180° ranks as a long one. That is not a harmless approximation, because this sum is the only thing that ranks the candidates. A target slightly to one side of the wrap line gets almost the largest possible score when the rig points slightly to the other side.

Take a rig at yaw 170° and two targets that both need the pitch the rig already has. Target A needs yaw -170° and target B needs yaw 120°. The present expression gives 340 for A and 50 for B, so B wins. The short way round is 20° for A and 50° for B, so A should win. With the new calculation the scores are 20 and 50, and A is chosen whichever of the two comes first in the list.

Mathf::DeltaAngle already returns the shortest signed difference between two angles in degrees, within -180 to 180, so I use it for yaw and take the absolute value. It also makes the result independent of whether the angles are expressed as signed values or as 0 to 360. Pitch stays a plain difference, since DroneAim keeps it between 5° and 85° below the horizon and it has no wrap to cross. The calculation goes into a small helper, TurnTo, so that Act only compares scores.

I also consider ranking by AxisMovementTo, which gives the pointer movement that turns the rig to a solution. That would tie the score to the drag itself, but the score would then be right only if that function takes the short way, and its contract does not say so. It probably does, and that is worth checking separately. DeltaAngle gives the intended ranking directly, in the same degrees as before.

The ground test has a different cause. ClearLine always cuts the line into 32 equal parts, so the distance between samples is the length divided by 32. That is 2 m on a 64 m line but 8 m on a 256 m line. The longer the shot, the wider the ridge that can hide between two neighbouring samples, although a long shallow shot is probably the one most exposed to ridges.

On a 256 m line the present samples fall at 96 m and 104 m from the muzzle, with nothing between them. If a crest rises above the line only from 97 m to 103 m, both samples see lower ground and ClearLine returns true. The target counts as reachable, and the shell then flies into the crest. With parts of at most 2 m the same line has 128 parts, so samples fall at 98 m, 100 m and 102 m. The first of these is below the ground and ClearLine returns false.

I keep 32 as the minimum number of parts and add parts only when the length would push the spacing above 2 m. Using a fixed 2 m step everywhere would be simpler, but it would make short lines coarser than they are today: a 32 m line now has samples 1 m apart. With the minimum, each line up to 64 m keeps exactly its present sample positions and therefore its present answer. Merely raising the constant would be no real cure, because the spacing would still grow with distance.

Deriving the step from the terrain's Size and HeightmapResolution is another possibility. It would adapt to coarse and fine heightfields, but it ties this test to how the surface is interpolated between samples, and it could make the step very large on a coarse terrain. A limit in metres is easier to reason about. It does not catch a rise narrower than the spacing, and I say so in the comment above the function rather than suggest the test is exact.

The grace distance keeps its meaning: samples closer than 4 m to the point are not tested, because the target stands on or near the ground. At 64 m the sample exactly 4 m short is still tested, as now. At 256 m the last tested sample is currently 8 m short, and it becomes the one 4 m short. In general the last sample tested on a line long enough to have one is now less than 6 m from the point. The old comment explains the rule only with the 64 m case, so I rewrite it to hold for any length.

The price is more SampleHeight calls on long lines, 126 instead of 31 on a clear 256 m line. PlanFor already runs ClearLine after the check for protected things, so a candidate refused for clearance never pays for it. I leave that order alone and note the reason beside the call, since the order now matters more than it did. The loop still stops at the first sample below the ground. I see no need for a cache, which would also go stale as the muzzle and the targets move.

Tests should pin down the ranking with a rig near yaw 170° and targets on both sides of the wrap line, plus the mirrored case near -170°. For the ground, a 256 m line over a narrow crest between two of the old sample positions should be refused, and the same line over flat low ground should stay clear. A line of 64 m or less should give the same answer as before, including ground that rises only inside the last 4 m. Level runs may pick targets in a different order, which is the intended effect.

@@ -3,9 +3,12 @@
  * rig onto it and then tapping the fire button. Act does one of these per call and plans afresh
  * each time, so a moving target is followed without stored aim. PlanFor supplies the candidates,
  * using DroneAim for the angles and the tracker for predicted positions and protected things.
+ * Turning is measured the short way round, and a target is not reachable when the ground rises
+ * above the straight line from the muzzle to it.
  */
 #include "tools/autoplay/drone_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/terrain.h"
@@ -31,8 +34,23 @@
 constexpr float kFireDelay = float(PointerGestures::kTapHoldFrames + 2) / 60.0f;
 /// The line may meet the ground this close before the point, metres.
 constexpr float kGroundGrace = 4.0f;
-// Splits the line into 32 equal parts, so the spacing grows with distance: 2 m on a 64 m line.
-constexpr int kLineSamples = 32;
+/// The line is cut into at least this many equal parts for the ground test.
+constexpr int kMinLineParts = 32;
+/// A part is never longer than this, metres: lines over 64 m are cut into more parts.
+constexpr float kMaxPartLength = 2.0f;
+
+/// Degrees the rig has to turn to reach `wanted`, yaw and pitch added together. Yaw is taken the
+/// short way round, so a turn across ±180° counts as the short turn it is; pitch never wraps.
+float TurnTo(const DroneAim& aim, const DroneAim::Solution& wanted) {
+    const float yaw = engine::Mathf::DeltaAngle(aim.Yaw(), wanted.yaw);
+    const float pitch = wanted.pitch - aim.Pitch();
+    return std::abs(yaw) + std::abs(pitch);
+}
+
+/// How many equal parts a line of `length` metres is cut into for the ground test.
+int LineParts(float length) {
+    return std::max(kMinLineParts, int(std::ceil(length / kMaxPartLength)));
+}
 
 }  // namespace
 
@@ -60,9 +78,7 @@
         if (!target.IsAlive() || time < target.busyUntil) continue;
         const std::optional<Plan> plan = PlanFor(aim, target);
         if (!plan) continue;
-        // Yaw is compared as a plain difference of signed angles, so a turn across ±180° ranks as
-        // a long one.
-        const float turn = std::abs(plan->aim.yaw - aim.Yaw()) + std::abs(plan->aim.pitch - aim.Pitch());
+        const float turn = TurnTo(aim, plan->aim);
         if (!best || turn < bestTurn) {
             best = plan;
             bestTurn = turn;
@@ -102,20 +118,24 @@
     float nearest = 0.0f;
     // Measured at the predicted impact point rather than where the target is now.
     if (_tracker.NearestProtected(point, nearest) && nearest < kProtectedClearance) return {};
+    // Tested last: the number of ground samples grows with the distance on long lines.
     if (!ClearLine(aim.Muzzle(), point)) return {};
     return Plan{&target, *solution};
 }
 
 // Without a terrain there is nothing to test, so the line counts as clear. Only the ground is
-// sampled, not buildings or other objects.
+// sampled, not buildings or other objects. The samples are at most kMaxPartLength apart whatever
+// the distance; a rise narrower than their spacing can still slip between two of them.
 bool DronePlayer::ClearLine(const Vector3& from, const Vector3& to) const {
     const engine::Terrain* terrain = _terrain.Get();
     if (!terrain) return true;
     const float length = glm::distance(from, to);
-    for (int i = 1; i < kLineSamples; ++i) {
-        const float along = float(i) / float(kLineSamples);
-        // The target stands on or near the ground, so the last metres are not tested. On a 64 m
-        // line the sample 4 m short is still checked and the one 2 m short ends the loop.
+    const int parts = LineParts(length);
+    for (int i = 1; i < parts; ++i) {
+        const float along = float(i) / float(parts);
+        // The target stands on or near the ground, so the last metres are not tested. The last
+        // sample that is tested lies less than kGroundGrace + kMaxPartLength short of the point:
+        // on a 64 m line it is the one 4 m short, and the one 2 m short ends the loop.
         if (length * (1.0f - along) < kGroundGrace) break;
         const Vector3 p = glm::mix(from, to, along);
         if (p.y < terrain->SampleHeight(p)) return false;
